When an area has an empty tag, the text that tells the user which area a message is about stops after "area ", so it identifies nothing. It should say that the tag is missing and give the area's path or, without a path, its name, if it has either.

areaPlace builds the start of a message about an area. It puts "FILE:LINE: " in front when definedOnLine() is not 0 and definedInFile() is a valid index into configFiles, and then always adds "area " and area.tag(). Nothing checks whether the tag is empty. The console message about having no area number left puts a colon directly after this text, so for an untagged area it reads "area : no area number left for". If the file and line are absent as well, the user cannot tell which area is meant.

The record has other fields that can identify the area, and I want the path tried first and the name second. fromTemplate copies every field except the node list and the path, so a name may simply be the template's and shared by several areas, whereas a path normally belongs to the one area. The fallback text goes in parentheses and starts with "no tag", because a bare path after "area " could be mistaken for a tag. I considered making tag() itself return a substitute, but other code presumably relies on it being the real tag, so the substitution belongs in the message text only.

Take configFiles holding "areas.bbs", an area defined in file 0 on line 12, an empty tag and the path "/msg/gen". The present result is "areas.bbs:12: area ", and the new one is "areas.bbs:12: area (no tag, path /msg/gen)". With no path and the name "12", the last part becomes "area (no tag, name 12)". With neither, it is "area (no tag)", which at least states the problem. An area tagged "GENERAL" still gives "area GENERAL", and the condition for the file and line is the same as before.

A test should pin down these three untagged forms, the path winning when both path and name are set, and the unchanged text for a tagged area. It should also cover an untagged area whose definedOnLine() is 0, where the text begins directly with "area (no tag". The one visible difference for callers is the wording for untagged areas, so I still have to check that no existing test expects the text to end at "area ".

@@ -243,6 +243,15 @@
   return reader.ok() ? reader.position() : 0;
 }
 
+// What a message says in place of the tag when the area has none. The path goes before the name,
+// because a new area never takes its path from the template, while its name may be the template's
+// and so shared with other areas.
+std::string untaggedLabel(const AreaRecord& area) {
+  if (!area.path().empty()) return "(no tag, path " + area.path() + ")";
+  if (!area.name().empty()) return "(no tag, name " + area.name() + ")";
+  return "(no tag)";
+}
+
 }  // namespace
 
 bool AreaRecord::renameStored(char* form, std::size_t room, std::string_view name) {
@@ -292,7 +301,15 @@
   if (area.definedOnLine() != 0 && area.definedInFile() < configFiles.size()) {
     place = configFiles[area.definedInFile()] + ":" + std::to_string(area.definedOnLine()) + ": ";
   }
-  return place + "area " + area.tag();
+  place += "area ";
+  // An empty tag would leave the message naming no area at all. For example, an untagged area
+  // with the path /msg/gen gives "area (no tag, path /msg/gen)".
+  if (area.tag().empty()) {
+    place += untaggedLabel(area);
+  } else {
+    place += area.tag();
+  }
+  return place;
 }
 
 }  // namespace varno
